When a run finishes, its report and final file are meant to replace the earlier ones together. Today, if one of them cannot be put in place, the others still replace theirs. The run then ends with a failure, and the directory holds one new result beside one old one, which do not belong together.

If any result cannot take its place, the earlier results should stay as they were, with the same failure message as now. If an earlier file cannot be given its name back, the message should say where it is. A result registered twice for the finish should count once.

The finish of a run is a loop in `keep_results` that renames the draft of each registered name over its final name. Interrupts are held around the loop, and the comment above it gives the intent: no result is to be kept without the others. That holds against an interrupt, but not against a rename that fails.

The cause is in the loop's condition. When `std::rename` fails, the loop only records the first failed name and goes on to the next one. Renames made before the failure stay, and renames after it are still attempted. The `Failure` is thrown once the loop is over, when the earlier files of the other results have already been overwritten.

Take a project P with an earlier `P.st1` and `P.sl1`, registered in that order, and suppose `P.sl1.new` has disappeared by the finish. Under the present lines `P.st1` is replaced, the second rename fails, and the run reports "The file <P.sl1> cannot be replaced". The new `P.st1` now stands beside the old `P.sl1`, and the old `P.st1` is lost.

If `P.st1.new` is the missing draft instead, the present loop records `P.st1` and then replaces `P.sl1` all the same. The message is about `P.st1`, while the mismatch comes from the file it does not mention. Both the final coordinates and the report are registered this way by the program, so two names at one finish is the ordinary case.

`replaceable` does not prevent this. It looks before the draft is written, and it checks only for a directory and for write permission. A name that becomes a directory during the run gets past it, and so does a file of another user in a sticky directory, where the file can be writable and the rename still refused. Repeating the check just before the loop would narrow the gap but not close it, because only the rename itself shows whether it works.

So the finish has to be able to undo its steps. Before a draft takes a name, I move the earlier file to another name beside it, and I delete it only once every result is in place. If a step fails, each draft already placed goes back to its draft name and each earlier file goes back to its own. Moving the file keeps its contents, mode and owner, and if the name is a link, the link itself moves. A copy would need disk space and would have to reproduce all of that.

The waiting name must not belong to anything else. A fixed suffix such as `.old` could be a file the user keeps, and refusing to finish because of it would break runs that work today. `mkstemp` makes a fresh name exclusively, and the rename then replaces only the empty file it made. The name cannot be listed in `run_file_names` because it is not known beforehand, but it does not need to be: no file that exists by then can have it. I say so in a comment there.

I also considered the Linux call that exchanges two names atomically. It would need no third name, but not every file system supports it, so I would need a second path with a weaker guarantee or this same scheme behind it. Plain renames give one path. The price is a short moment in which the earlier file has only its waiting name. Interrupts are held then, but a kill that cannot be caught would leave the file there, intact.

The last result needs no waiting name. Its rename either succeeds, which completes the set, or fails and leaves the earlier file untouched. Skipping the step there keeps a finish with a single result to exactly the one rename it does today. It also means that a failure to make the extra name can only matter when there is more than one result. In that case I treat it as a result that cannot be replaced, since going on without a way back would bring the present problem back.

A name that has become a directory still has to be refused. If it is the last one, the rename of the draft fails as it does now. If it is an earlier one, moving a directory onto the regular file from `mkstemp` fails too, and `put_aside` deletes that empty file before it reports the failure. A name with no earlier file is simpler: nothing is put aside, and undoing it means only moving the new file back to its draft name.

Moving the new file back to the draft name, rather than deleting it, fits the cleanup. `remove_created_files` removes the names noted when the files were made, and the drafts are probably all made through `create_run_file`, which notes them. The comment on that loop says a kept draft is gone. That stays true, but after an undone finish the draft is there again, so I extend the comment.

Giving an earlier file its name back can itself fail, for instance if the directory loses its write permission in the middle of the finish. The file must not be deleted then, and the user has to learn where it is. In that case the `Failure` gives both names, as in "The earlier file <P.st1> is left as <P.st1.k3Xw9Q>", and replaces the usual message. With a project name of 8 characters that line has 64 characters, within the 70 that a failure message may have. In every other failing case the text stays as it is.

Undoing makes a double registration worse than it is now. Today a name passed twice to `keep_at_finish` is renamed once, and then fails because its draft is gone, but the files are in place. With the undo, that second attempt would take back a complete set. `keep_at_finish` therefore ignores a name it already has, in the same way that `note_created` does.

Tests should pin the two examples. With `P.sl1.new` missing, the new lines move the old `P.st1` aside, place the draft, fail on `P.sl1` and move both back; with `P.st1.new` missing, `P.sl1` is never touched. In both, the old contents must be under their names, the message must name the missing result, and no waiting file may remain. A successful finish with two earlier files should leave only the new ones, and a name registered twice should finish without a failure. All of this, including deleting the waiting files, happens before interrupts are released, so an interrupt that arrives meanwhile finds either the whole new set or the earlier one.

@@ -7,8 +7,11 @@
 // The report and the final file are written under a draft name beside them and take the place
 // of the earlier files only when the run finishes, so that a run that does not finish (a failure, an interrupt, end of input before
 // the report is complete) leaves the earlier results as they were.
+// They take it all together: while one of them may still fail, the earlier files of the others
+// wait under names of their own, and are given back when it does.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -25,7 +28,14 @@
 namespace {
 
 std::vector<std::string> created;  // in the order of their creation
-std::vector<std::string> to_keep;  // final names whose complete drafts wait for the finish
+std::vector<std::string> to_keep;  // final names whose complete drafts wait for the finish, each once
+
+// A result on its way into place at the finish.
+struct Placed {
+  std::string name;        // its final name
+  std::string aside = {};  // where its earlier file waits; "" when none was put aside
+  bool in_place = false;   // the draft has taken the final name
+};
 
 // The open flags of an fopen mode of the run's files.
 int open_flags(const char* mode) {
@@ -66,6 +76,41 @@
   return Failure{"The name <" + name + "> is taken by a link or a special file: remove it"};
 }
 
+bool move_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the file to a new name beside it and returns that name; "" when it cannot be moved (a
+// directory never can), and it is then where it was.
+std::string put_aside(const std::string& name) {
+  std::string aside = name + ".XXXXXX";
+  const int fd = mkstemp(aside.data());  // made exclusively: no file of the user has the name
+  if (fd < 0) return "";
+  ::close(fd);
+  if (move_file(name, aside)) return aside;
+  ::unlink(aside.c_str());
+  return "";
+}
+
+// Puts the draft of the result in place, its earlier file aside first. The last result needs no
+// such way back: its rename completes the results or changes nothing.
+bool put_in_place(Placed& result, bool last) {
+  struct stat st;
+  if (!last && lstat(result.name.c_str(), &st) == 0) {
+    result.aside = put_aside(result.name);
+    if (result.aside.empty()) return false;
+  }
+  result.in_place = move_file(draft_name(result.name), result.name);
+  return result.in_place;
+}
+
+// Undoes put_in_place, whole or half done: the new file is a draft again, for the cleanup, and
+// the earlier file has its name back. False when the earlier file has to stay aside.
+bool take_back(const Placed& result) {
+  if (result.in_place) move_file(result.name, draft_name(result.name));
+  return result.aside.empty() || move_file(result.aside, result.name);
+}
+
 }  // namespace
 
 void check_run_file_names(const std::vector<std::string>& names) {
@@ -93,6 +138,8 @@
   return regular_stream(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), "r", true);
 }
 
+// The name an earlier result waits under during the finish is not among them: it is chosen then,
+// as one that no file has.
 std::vector<std::string> run_file_names(const std::string& project) {
   std::vector<std::string> names(std::begin(scratch_file_names), std::end(scratch_file_names));
   names.push_back(con::lock_file);
@@ -112,7 +159,8 @@
 }
 
 void remove_created_files() {
-  for (const std::string& name : created) std::remove(name.c_str());  // a kept draft is gone
+  // A kept draft is gone; one that keep_results took back is there again and goes here.
+  for (const std::string& name : created) std::remove(name.c_str());
   created.clear();
   con::remove_nothing_on_interrupt();
 }
@@ -121,26 +169,47 @@
 
 // The rename that puts a draft in place would also replace a write-protected file, and cannot
 // replace a directory: both are refused before the draft is written, as writing the file in place
-// would have been.
+// would have been. What hinders the rename only at the finish is met by keep_results, which then
+// gives the earlier results back.
 bool replaceable(const std::string& name) {
   std::error_code ignored;
   if (!std::filesystem::exists(name, ignored)) return true;
   return !std::filesystem::is_directory(name, ignored) && access(name.c_str(), W_OK) == 0;
 }
 
-void keep_at_finish(const std::string& name) { to_keep.push_back(name); }
+// A name given twice counts once: its draft can take its place only once, and the second attempt
+// would take every result back.
+void keep_at_finish(const std::string& name) {
+  if (std::find(to_keep.begin(), to_keep.end(), name) == to_keep.end()) to_keep.push_back(name);
+}
 
 void keep_results() {
   const std::vector<std::string> names = std::move(to_keep);
   to_keep.clear();
   if (fptr6 && (std::fflush(fptr6) != 0 || std::ferror(fptr6)))
     throw Failure{"The report file <" + fname3 + "> cannot be written (disk full?)"};
-  // An interrupt waits until every result is in place, so that none is kept without the others.
+  // An interrupt waits until every result is in place or all are taken back, so that none is kept
+  // without the others.
   con::hold_interrupts(true);
+  std::vector<Placed> placed;
   std::string failed;
-  for (const std::string& name : names)
-    if (std::rename(draft_name(name).c_str(), name.c_str()) != 0 && failed.empty()) failed = name;
+  for (const std::string& name : names) {
+    placed.push_back(Placed{name});
+    if (put_in_place(placed.back(), placed.size() == names.size())) continue;
+    failed = name;
+    break;
+  }
+  const Placed* stranded = nullptr;  // the first whose earlier file cannot have its name back
+  for (const Placed& result : placed) {
+    if (failed.empty()) {
+      if (!result.aside.empty()) ::unlink(result.aside.c_str());
+    } else if (!take_back(result) && !stranded) {
+      stranded = &result;
+    }
+  }
   con::hold_interrupts(false);
+  if (stranded)
+    throw Failure{"The earlier file <" + stranded->name + "> is left as <" + stranded->aside + ">"};
   if (!failed.empty()) throw Failure{"The file <" + failed + "> cannot be replaced"};
 }
 
